When the desktop hands the program a project and the current document has no unsaved changes, DoOpenDoc checks the file, then Document_Open repeats the same checks before any reader starts. On a slow or network folder that is wasted waiting on every such open. Check the file once in that case. Keep the refusals, their alerts and the unsaved-changes question as they are.

DoOpenDoc calls readableFile and ProjectFileKind to decide whether the file will be refused, because a refused file must not trigger the question about unsaved changes. It reduces both answers to one bool, refused, and then calls Document_Open, which knows nothing of them and calls readableFile and ProjectFileKind again. Each readableFile call opens and closes the file, and each ProjectFileKind call looks at its first bytes. None of this is processor work, but every access has a cost on a network folder or a disk that has to wake up.

The remedy is to keep the result of the check and hand it on. A small struct holds the status and the kind, one function fills it, and the body of Document_Open moves into an internal function that takes the struct. Document_Open keeps its signature and becomes a check followed by that function, so the recent-items, drop and revert paths get what they get today. Dropping the check from DoOpenDoc would also save the accesses, but then the user could be asked to save changes for a file that is refused a moment later. Dropping readableFile and relying on ProjectFileKind alone would lose the status that NotReadableReason needs, and might touch a pipe before it is refused.

The case that needs care is a changed document. Document_AskBeforeOpening can save, and a document without a file goes through the save dialog, where the user may choose the very path that is about to be opened. A plain-text project there would then have become a binary one, and a kind remembered from before the question would send it to TEXT_Import. So when Changed is not 0 and the file is acceptable, I check the file again after the question. That costs the same as today, and the wait for the user's answer outweighs it anyway. When Changed is 0, Document_AskBeforeOpening returns true at once, so skipping the call makes no difference.

Take office.qrv, a valid binary project, with Changed equal to 0. The present lines call readableFile twice and ProjectFileKind twice before DoOpen; the new lines call each once. For a path that does not exist, readableFile runs twice today and once afterwards, and ProjectFileKind runs in neither version. The result is still 0, with the "OpenUnreadable" alert and the same reason. With Changed equal to 1 and a valid project, there are still two checks, one on each side of the question.

The existing tests for refused files should hold as they stand, since the order of the refusals is the same: unreadable first, then kind 0 with "Message16". A useful further test would start from a changed document with no file, save it over a text project while that project is being opened, and expect it to open as a binary project. A cancelled question should still return 0 and leave the last failure empty.

@@ -92,16 +92,30 @@
     return 1;
 }
 
-int32_t Document_Open(const std::string &path) {
+namespace {
+
+// What the check of a file before its opening found.
+struct ProjectProbe {
+    OSErr status = noErr; // why the file cannot be read; noErr when it can
+    uint32_t kind = 0;    // its ProjectFileKind; 0 also when it cannot be read
+};
+
+ProjectProbe probeProject(const std::string &path) {
+    ProjectProbe probe;
+    if (readableFile(path, &probe.status)) probe.kind = ProjectFileKind(path);
+    return probe;
+}
+
+// Document_Open's work on a file already checked.
+int32_t openProbed(const std::string &path, const ProjectProbe &probe) {
     lastOpenFailure.clear();
     // A file that is not there, a folder or a pipe: refused before anything reads it.
-    OSErr status = noErr;
-    if (!readableFile(path, &status)) {
-        lastOpenFailure = NotReadableReason(path, status);
+    if (probe.status != noErr) {
+        lastOpenFailure = NotReadableReason(path, probe.status);
         ProjectOpen_Refused("OpenUnreadable", lastOpenFailure);
         return 0;
     }
-    const uint32_t kind = ProjectFileKind(path);
+    const uint32_t kind = probe.kind;
     if (kind == 0) {
         lastOpenFailure = "\"" + path + "\" is not a project this version can open";
         ProjectOpen_Refused("Message16", path);
@@ -129,6 +143,12 @@
     EnableCommand(FourCharCode("redo"), false);
     DrawView(View, 1);
     return 1;
+}
+
+} // namespace
+
+int32_t Document_Open(const std::string &path) {
+    return openProbed(path, probeProject(path));
 }
 
 bool Document_AskBeforeOpening() {
@@ -155,12 +175,15 @@
         SorgMgr();
         return 0;
     }
-    // A file that cannot be read or is no project is refused (by Document_Open) before any question
+    // A file that cannot be read or is no project is refused (by openProbed) before any question
     // about the changes of the open document.
-    OSErr status = noErr;
-    const bool refused = !readableFile(path, &status) || ProjectFileKind(path) == 0;
-    if (!refused && !Document_AskBeforeOpening()) return 0;
-    return Document_Open(path);
+    ProjectProbe probe = probeProject(path);
+    if (probe.kind != 0 && Changed != 0) {
+        if (!Document_AskBeforeOpening()) return 0;
+        // The answer may have saved the open document over this very file: check it again.
+        probe = probeProject(path);
+    }
+    return openProbed(path, probe);
 }
 
 int32_t Document_OpenCommand() {
